When a material's name holds a character that XML cannot carry, such as a pasted vertical tab, saving any document fails, and the result does not say why: the detail never mentions the material. Because the whole catalogue goes into each document, the culprit may be a material that the scene does not even use. The detail of such a failed save should name the materials at fault, by id and name, and give the offending characters, so the user can rename them. A very long list should be shortened. Saves that fail for other reasons should keep reporting what they report now.

The need comes from how `write` decides that it failed. It looks at `writer.hasError()` alone, and `QXmlStreamWriter` raises that state for two unrelated reasons: the device refused the bytes, or the text contained a character that XML does not allow. The present code treats both as the first, because it always fills the detail with `device.errorString()`. For bad text the device has nothing to complain about, so its string is Qt's default, "Unknown error".

`save` does not help either. It passes only `result.ok` back to `Util::SafeFileWriter` and then overwrites the detail with `written.error`. The file writer learns that the content could not be produced, but not which part of it, so its message cannot name a material. Even if `write` knew the reason, `save` would throw it away.

Material names are where this matters most here. They are free text that probably comes from the material manager, where a pasted control character is easy to miss. The loop in `write` puts the whole catalogue into the document, not just the materials that the objects use. One bad name therefore blocks the saving of every document, including those that never touch that material, and the user has no hint where to look.

I considered checking the names before anything is written and refusing early. That makes my own check decide whether a save succeeds, and if it were ever stricter than Qt's, a document that saves today would stop saving. I prefer to leave the decision with `writer.hasError()` and to look at the names only once the stream has failed. The check then changes what is reported and not which documents are accepted.

Replacing the bad characters silently and saving anyway is also tempting. However, material equality in this program takes the name into account, so a quietly altered name would probably stop matching the catalogue entry when the document is loaded. A refusal with a clear reason is safer than a document that differs from what the user has.

The test for a character is deliberately narrow. It accepts tab, line feed and carriage return, and it flags the other codes below 0x20 as well as 0xFFFE and 0xFFFF. Unpaired surrogates are also illegal in XML, but I am not sure that every Qt version reports them as an error. Blaming one for a failure that it did not cause would be worse than staying quiet, so `isUnwritable` leaves them out.

Take a material with id 2001 whose name is "Soft", U+000B, "steel", written to a `QBuffer`. Under the present lines `write` returns `ok` false with the detail "Unknown error". Under the new lines `ok` is still false and `errorMessage` is still `errorText()`, but the detail reads: Material names contain characters that cannot be saved: 2001 "Soft?steel" (U+000B). The question mark keeps the control character out of a message box or a log, and the code tells the user what to search for.

Now take a catalogue with clean names and a full disk. `unwritableNames` returns an empty string, so `write` falls back to `device.errorString()` as it does now. `save` then assigns `written.error`, for example "No space left on device". The same holds when the target cannot be opened at all: if the callback does not run, `contentRefused` keeps its initial value of false and the file writer's reason is used.

`save` needs to know whether the detail from `write` is worth keeping. `Result` is declared in the header, and I do not want a new field there for something that only these two functions exchange. Inside the callback the device is still at hand, so comparing `result.detail` with `device.errorString()` answers the question: the two differ only when `write` has put its own reason in place. If a bad name and a full disk coincide, the name wins. That is the right order, because freeing space alone would not make the save succeed.

The list needs a limit. An imported catalogue could carry the same stray character in hundreds of names, and a message box of that size is unusable. Five materials are spelled out and the rest are counted, so seven bad names end with "and 2 more". Reporting several at once still matters, since otherwise the user would rename one material only to be stopped by the next. Within one name, each code is given once however often the character occurs.

The names must be the ones that were actually written. `getMaterials()` hands out a copy, so I keep that copy in a local variable for both the loop and the later check. Asking the catalogue a second time could give a different answer if a material was renamed in between. The cost on a successful save is nil, because the names are examined only after a failure. The descriptions also go through the `arg` overload that takes several strings at once, so a name containing a sequence like "%3" is not expanded by accident.

Tests should pin down the bad name through both `write` and `save`, checking that the id, the shown name and "U+000B" appear in the detail, and that after a failed `save` the document keeps its earlier file name. A name with a tab should still save. Six bad names should yield five descriptions and "and 1 more". A failing device with clean names should still give the device's own error string. Whether `SaveDocumentOperation` shows the detail beside `errorText()` still has to be checked, but `save` already logs it in its warning, so the reason is at least recorded there.

@@ -3,7 +3,9 @@
  * catalogue and then each object through the archiver registered for its type. save runs write
  * inside Util::SafeFileWriter and treats the save as done only when both write and the file writer
  * report success; only then does the document take the new file name. The results count written
- * and skipped objects, and on failure they carry errorText() and a detail.
+ * and skipped objects, and on failure they carry errorText() and a detail. When material names
+ * hold characters that XML cannot carry, the detail lists those materials; otherwise it is the
+ * reason given by the device or the file writer.
  */
 #include "DocumentWriter.h"
 
@@ -17,10 +19,69 @@
 #include "Util/SafeFileWriter.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 namespace Model {
 namespace Persistence {
+
+namespace {
+
+// How many materials the detail of a failed save spells out before it only counts them.
+constexpr int maxNamedMaterials = 5;
+
+// Control characters and the two noncharacters that XML cannot hold, not even escaped;
+// QXmlStreamWriter goes into its error state when it meets one.
+bool isUnwritable(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code == 0x09 || code == 0x0A || code == 0x0D)
+        return false;
+    return code < 0x20 || code >= 0xFFFE;
+}
+
+// Id, name and offending characters, as in: 2001 "Soft?steel" (U+000B). Empty when the name can
+// be written.
+QString describeUnwritableName(const Materials::Material &material)
+{
+    QString shown = material.getName();
+    QStringList codes;
+    for (QChar &character : shown) {
+        if (!isUnwritable(character))
+            continue;
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+        character = QLatin1Char('?');
+    }
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::number(material.getId()), shown, codes.join(QStringLiteral(", ")));
+}
+
+// The detail for a save that material names prevent; empty when every name can be written.
+QString unwritableNames(const QVector<Materials::Material> &materials)
+{
+    QStringList found;
+    for (const Materials::Material &material : materials) {
+        const QString description = describeUnwritableName(material);
+        if (!description.isEmpty())
+            found.append(description);
+    }
+    if (found.isEmpty())
+        return QString();
+    QString names = QStringList(found.mid(0, maxNamedMaterials)).join(QStringLiteral("; "));
+    const int more = int(found.size()) - maxNamedMaterials;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Material names contain characters that cannot be saved: %1").arg(names);
+}
+
+} // namespace
 
 QString DocumentWriter::errorTitle()
 {
@@ -39,21 +100,25 @@
 {
 }
 
-// `result` is filled inside the callback; on failure its message and detail are replaced, while
-// the object counts from write stay.
+// `result` is filled inside the callback; on failure its message is replaced, and so is its detail
+// unless write found the content at fault. The object counts from write stay.
 DocumentWriter::Result DocumentWriter::save(Document &document, const QString &fileName)
 {
     QElapsedTimer timer;
     timer.start();
     Result result;
+    bool contentRefused = false;
     const auto written = Util::SafeFileWriter::write(fileName, [&](QIODevice &device) {
         result = write(document, device);
+        // write gives a reason other than the device's only when the content is at fault.
+        contentRefused = !result.ok && result.detail != device.errorString();
         return result.ok;
     });
     if (!written) {
         result.ok = false;
         result.errorMessage = errorText();
-        result.detail = written.error;
+        if (!contentRefused)
+            result.detail = written.error;
         qCWarning(lcPersistence) << "Cannot save" << fileName << ":" << result.detail;
         return result;
     }
@@ -73,7 +138,8 @@
 
     // The whole catalogue is written, not just the materials the objects use, and it comes before
     // the objects, so a reader has every id mapped before any cells refer to it.
-    for (const Materials::Material &material : catalogue->getMaterials())
+    const QVector<Materials::Material> materials = catalogue->getMaterials();
+    for (const Materials::Material &material : materials)
         MaterialArchiver::saveMaterial(material, writer);
 
     for (const std::shared_ptr<Object> &object : document.getAllObjects()) {
@@ -100,12 +166,15 @@
     writer.writeEndElement();
     writer.writeEndDocument();
 
-    // Success is judged by the stream's error state alone; the device's error string becomes the
-    // detail.
+    // Success is judged by the stream's error state alone. That state also covers text that XML
+    // cannot hold, of which the device knows nothing, so the names are looked at first; they
+    // would stop the save on a sound device too.
     result.ok = !writer.hasError();
     if (!result.ok) {
         result.errorMessage = errorText();
-        result.detail = device.errorString();
+        result.detail = unwritableNames(materials);
+        if (result.detail.isEmpty())
+            result.detail = device.errorString();
     }
     return result;
 }
